The hand-over tests always start a run with a single watch page, although a download run accepts a list of addresses. What happens between addresses is therefore unchecked: whether a page whose media is missing stops the pages after it, whether two pages with the same title overwrite each other's file, and whether an abort during a later page keeps the file already saved and leaves the remaining page alone. Please cover these three situations with real hand-overs through the loopback server. Users paste several addresses at once, so losing a finished file there would hurt.

The fixture's `Start` takes one media route, publishes one watch page at `/watch?v=gen` with the title "Generic clip", and calls `run_.Start` with a list that holds exactly that address. A test that goes through `Start` therefore exercises one hand-over and then the end of the run. The step from one hand-over to the next is not reached.

That step matters because `TDownloadRun::Start` takes a `QStringList`, and the class keeps state that outlives one address: the saved files, the reserved names and the objects that belong to the external process. A mistake in clearing or reusing that state would appear only from the second address on, so the present fixture cannot reveal it.

I see three outcomes worth pinning down. A failed page must leave the next page its own hand-over. Two pages with one title must end up as two files. An abort during the second page must remove only what belongs to that page, and must not let the third page begin. Each of these is something a user would notice in the download folder.

The fixture needs a way to publish several pages. I generalise `Start` into `StartAll`, which takes a vector of `Clip` values, each with an id, a title and a media route. It builds one watch page and one media path per clip, and collects the addresses in order. `Start(media)` stays as a call to `StartAll` with one clip, so the tests that call it need no change. The alternative is to write routes and options by hand in each new test, but that would copy the page markup and the site options three times.

One detail shifts for the single-page case: the media path becomes `/media/gen.mp4` instead of `/media/clip.mp4`, because it is derived from the id. The page's `<video>` and the route are both built from the same string, so they still agree. The page address and the title stay as they are for `Start`.

The progress lambda ignores its first argument, the item. For several addresses the flat `statuses_` list is too weak. With a missing page followed by a good one, `statuses_.last()` should be "Finish.", and that says nothing about the first page. I therefore also store the last status per item in `lastStatus_`, and `LastStatuses` returns those values in item order. For the same run it should give "Failed.", "Finish.", so a run that reported both as finished would be caught.

I use a `std::map` keyed by the item rather than fixed indexes, because I do not want the tests to depend on whether items count from 0 or from 1. The map only needs later addresses to have higher numbers, which is probably how the run numbers them, since it works through the list in order.

The abort case needs a precise moment. The existing kind of wait, for `percents_` to become non-empty, is not enough here, because the first small clip may itself report an intermediate percent. Aborting then would hit the first page and test the wrong thing. So I record in `percentItem_` which item sent the latest percent other than "100%", and `LaterAddressMoves` compares it with the lowest item that has reported a status. If the first item is 0 and sends "40%", then `percents_` is non-empty, but `LaterAddressMoves` is still false. Once item 1 sends "3%", it becomes true. Before any percent arrives, `percentItem_` is -1, so the answer is false as well.

In that test the second clip is the big file with a trickled route, so the transfer should still be running when the wait ends. The wait also stops when `finished_` rises, so that a broken run ends the test early, and the assertion that `finished_` is 0 then tells the two endings apart. A further assertion requires exactly one saved file before `Abort` is called, which confirms that the first page is really complete.

After the abort, the folder must hold just the first file, with the bytes of the small clip, and no process may name the folder. Checking only right after `Abort` returns would miss a next address that is started later from the event loop. I therefore let the loop run for 500 milliseconds while looking for a request of the third page in the server's log, and expect none. The log must contain the second page's request, otherwise a wrong log format would make the absence check pass for no reason. The page ids in this test are its own, so entries that other tests leave in the shared log cannot confuse it.

For the pages with one title I use different media, the small clip and the big one. If both pages served the same file, an overwritten download would still compare equal under both paths. With different content, comparing `saved[0]` with the small clip and `saved[1]` with the big one fails as soon as one replaces the other. I also expect two folder entries. I do not assert the exact second name, because the form of the counter is not the business of these tests.

For the failing page, the first clip answers with status 404 and the second serves the small clip under the title "Second clip". The test checks the statuses in order, the single saved file with its name and bytes, a folder without leftovers from the failed page, and that the log still contains "ERROR". The last check keeps the failure from being swallowed once a later page succeeds.

The opening comment says that an abort leaves no file. With several pages that is true only of the file still being fetched, so the comment has to say so and mention runs over several pages. The comment on the fixture lists what it collects and needs the two new records too. `<map>` and `<vector>` are included directly, since the fixture class now uses both. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -1,13 +1,17 @@
 // The hand-over to yt-dlp when the site's info service gives no stream: the
 // generic extractor fetches a page's <video> from the loopback server, with
-// progress; an abort leaves no file and no process; its errors and its
-// absence are logged.
+// progress; an abort leaves no partial file and no process; its errors and
+// its absence are logged. A run over several pages hands over each in turn:
+// a failure does not stop it, pages of one title do not overwrite each
+// other, and an abort keeps what was saved before.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "DownloadFixture.h"
 #include "download/DownloadRun.h"
@@ -18,7 +22,8 @@
 
 // The suite shares one DownloadWorld and its servers; each test gets its own download folder and
 // TDownloadRun, and collects log lines, statuses, percents other than "100%", and the count of
-// Finished signals.
+// Finished signals. For runs over several addresses it also keeps the last status of each item and
+// the item that sent the latest of those percents.
 class HandOverTest : public WithDownloadWorld<::testing::Test> {
 protected:
     void SetUp() override {
@@ -28,28 +33,47 @@
         // can be found, and TearDown cuts it down again.
         world_->RestorePath();
         QObject::connect(&run_, &rc::TDownloadRun::LogLine, [this](const QString& l) { log_ << l; });
-        QObject::connect(&run_, &rc::TDownloadRun::ProgressChanged, [this](int, const rc::TProgressCells& c) {
-            if (!c.Status.isEmpty()) statuses_ << c.Status;
-            if (!c.Percent.isEmpty() && c.Percent != "100%") percents_ << c.Percent;
+        QObject::connect(&run_, &rc::TDownloadRun::ProgressChanged, [this](int item, const rc::TProgressCells& c) {
+            if (!c.Status.isEmpty()) {
+                statuses_ << c.Status;
+                lastStatus_[item] = c.Status;
+            }
+            if (!c.Percent.isEmpty() && c.Percent != "100%") {
+                percents_ << c.Percent;
+                percentItem_ = item;
+            }
         });
         QObject::connect(&run_, &rc::TDownloadRun::Finished, [this] { ++finished_; });
     }
     void TearDown() override { world_->LimitPath(); }
 
-    // A watch page without "video_id=" holding a <video> of `media`.
-    void Start(const QJsonObject& media) {
+    // A watch page and the route of the media its <video> names.
+    struct Clip {
+        QString id, title;
+        QJsonObject media;
+    };
+    // A run over one page with a <video> of `media`.
+    void Start(const QJsonObject& media) { StartAll({{"gen", "Generic clip", media}}); }
+    // A run over the watch pages of `clips`, in their order; no page holds "video_id=".
+    void StartAll(const std::vector<Clip>& clips) {
         // The plain HTTP server; each test replaces its routes.
         swtest::LoopbackWebServer& server = *world_->plain;
         QJsonObject routes;
-        routes["/watch?v=gen"] = QJsonObject{
-            {"body", "<html><head><title>Generic clip</title></head><body>"
-                     "<video src=\"/media/clip.mp4\"></video></body></html>"}};
-        routes["/media/clip.mp4"] = media;
+        QStringList addresses;
+        for (const Clip& clip : clips) {
+            const QString page = "/watch?v=" + clip.id;
+            const QString media = "/media/" + clip.id + ".mp4";
+            const QString body = "<html><head><title>" + clip.title + "</title></head><body>"
+                                 "<video src=\"" + media + "\"></video></body></html>";
+            routes[page] = QJsonObject{{"body", body}};
+            routes[media] = clip.media;
+            addresses << server.Base(false) + page;
+        }
         ASSERT_TRUE(server.SetRoutes(routes));
         rc::TDownloadOptions o;
         o.Folder = folder_.path() + "/";
         o.Site = {QUrl(server.Base(false)), "127.0.0.1"};
-        run_.Start({server.Base(false) + "/watch?v=gen"}, o);
+        run_.Start(addresses, o);
     }
     // Processes whose command line names the download folder.
     int ProcessesInFolder() const {
@@ -63,10 +87,20 @@
         return n;
     }
     QString Log() const { return log_.join("\n"); }
+    // The last status of each address that reported one, in the order of the addresses.
+    QStringList LastStatuses() const {
+        QStringList last;
+        for (const auto& [item, status] : lastStatus_) last << status;
+        return last;
+    }
+    // Whether the latest intermediate percent came from an address after the first.
+    bool LaterAddressMoves() const { return !lastStatus_.empty() && percentItem_ > lastStatus_.begin()->first; }
 
     QTemporaryDir folder_;
     rc::TDownloadRun run_;
     QStringList log_, statuses_, percents_;
+    std::map<int, QString> lastStatus_;
+    int percentItem_ = -1;
     int finished_ = 0;
 };
 
@@ -102,6 +136,26 @@
     EXPECT_EQ(ProcessesInFolder(), 0);
 }
 
+TEST_F(HandOverTest, AbortOfALaterPageKeepsTheSavedFileAndStartsNoOther) {
+    StartAll({{"first", "First clip", FileRoute(world_->small)},
+              {"second", "Second clip", FileRoute(world_->big, {{"trickle", QJsonArray{8000, 0.1}}})},
+              {"third", "Third clip", FileRoute(world_->small)}});
+    ASSERT_TRUE(WaitFor([&] { return LaterAddressMoves() || finished_ > 0; })) << Log().toStdString();
+    ASSERT_EQ(finished_, 0);
+    ASSERT_EQ(run_.SavedFiles().size(), 1) << Log().toStdString();
+    const QString saved = run_.SavedFiles()[0];
+    EXPECT_GE(ProcessesInFolder(), 1);
+    run_.Abort();
+    EXPECT_EQ(ProcessesInFolder(), 0);
+    // The event loop runs on for a while: the third page must not be asked for.
+    const swtest::LoopbackWebServer& server = *world_->plain;
+    EXPECT_FALSE(WaitFor([&] { return server.Requests().contains("GET /watch?v=third"); }, 500));
+    EXPECT_TRUE(server.Requests().contains("GET /watch?v=second"));
+    EXPECT_EQ(finished_, 1);
+    EXPECT_EQ(FolderEntries(folder_.path()), QStringList{QFileInfo(saved).fileName()});
+    EXPECT_TRUE(SameBytes(saved, world_->small));
+}
+
 TEST_F(HandOverTest, MissingMediaFailsWithTheErrorLogged) {
     // The media route answers with status 404.
     Start(QJsonObject{{"status", 404}});
@@ -109,6 +163,31 @@
     EXPECT_EQ(statuses_.last(), "Failed.");
     EXPECT_TRUE(Log().contains("ERROR")) << Log().toStdString();
     EXPECT_TRUE(FolderEntries(folder_.path()).isEmpty());
+}
+
+TEST_F(HandOverTest, AFailedPageLeavesTheNextOneItsHandOver) {
+    StartAll({{"gone", "Missing clip", QJsonObject{{"status", 404}}},
+              {"kept", "Second clip", FileRoute(world_->small)}});
+    ASSERT_TRUE(WaitFor([&] { return finished_ > 0; }));
+    EXPECT_EQ(LastStatuses(), (QStringList{"Failed.", "Finish."})) << Log().toStdString();
+    EXPECT_TRUE(Log().contains("ERROR")) << Log().toStdString();
+    ASSERT_EQ(run_.SavedFiles().size(), 1) << Log().toStdString();
+    const QString saved = run_.SavedFiles()[0];
+    EXPECT_TRUE(QFileInfo(saved).fileName().startsWith("Second clip")) << saved.toStdString();
+    EXPECT_TRUE(SameBytes(saved, world_->small));
+    EXPECT_EQ(FolderEntries(folder_.path()), QStringList{QFileInfo(saved).fileName()});
+}
+
+TEST_F(HandOverTest, PagesOfOneTitleAreSavedSideBySide) {
+    // Different media, so a file that replaced the other would show in the bytes.
+    StartAll({{"one", "Same clip", FileRoute(world_->small)}, {"two", "Same clip", FileRoute(world_->big)}});
+    ASSERT_TRUE(WaitFor([&] { return finished_ > 0; }));
+    EXPECT_EQ(LastStatuses(), (QStringList{"Finish.", "Finish."})) << Log().toStdString();
+    const QStringList saved = run_.SavedFiles();
+    ASSERT_EQ(saved.size(), 2) << Log().toStdString();
+    EXPECT_TRUE(SameBytes(saved[0], world_->small));
+    EXPECT_TRUE(SameBytes(saved[1], world_->big));
+    EXPECT_EQ(FolderEntries(folder_.path()).size(), 2);
 }
 
 TEST_F(HandOverTest, WithoutTheProgramTheLogSaysWhatEnablesTheSite) {
